The tests for other users on the machine should also cover connections on which no complete request arrives. Today the other user's attempts are complete requests, so a server that read a request first and then hung up without a reply would look the same as one that closes the connection before reading. Please check that another user is closed out after sending nothing, part of the request line, or everything but the final line end, and that the server's own time limit cannot be what ends the connection. The owner's request must still be answered. The existing checks and skip conditions stay.

The opening comment promises that another user's connection is closed before a byte is read. What the loop in `AreClosedOutWhileTheOwnerIsServed` compares is narrower: it passes `k.theirs` to `sendAs` and expects `"[end]\n"` and nothing else. Those strings probably all come from `rawRequest`, which returns `r + "\r\n" + body`, so the head is always terminated. A server that reads the whole request, decides the peer is a stranger and closes silently produces the same `"[end]\n"`. The promise about reading is therefore not really pinned down.

The way to tell the two designs apart is to send something the server cannot act on yet. If the decision is made before reading, the connection closes whatever has been sent. If the decision waits for a request, the server keeps the connection open until the rest arrives. I want three stopping points: nothing at all, `GET /api`, and the whole head except its last two characters, which leaves the blank line that ends the head missing.

There is a trap in that. A server usually limits how long it waits for a slow client, and when the limit passes it may close without a reply. The client then prints `"[end]\n"` as well, only later, and the test would pass for the wrong reason. I could measure elapsed time and require it to be short, but that needs a threshold, and I would have to guess how it relates to the server's limit and to a loaded machine.

An ordering argument avoids the threshold. The owner connects first and sends the same beginning, then the other user makes the attempt, and only after that does the owner send the remainder. If a waiting limit were what closed the other user's connection, the owner's older connection with the same bytes would have reached that limit too, and would get no 200. So a 200 for the owner, after `"[end]\n"` for the other user, shows that the two are treated differently because of who they are. `RawConnection` is the right tool for the owner's half: it exists for requests an HTTP client library would not send, trickled bytes included, and it can hold a connection open across the other user's attempt, which `sendAs` cannot do because it returns only once its client is finished.

Two inputs show the difference. Under the present loop, a complete `GET /api/health` from the other user gives `"[end]\n"` whether or not the server read it. Under the new test, the other user sends only `GET /api` and must still get `"[end]\n"`; the owner, who sent the same eight characters earlier, then sends the part starting with `/health HTTP/1.1` and must get a reply beginning with `HTTP/1.1 200`. With the empty beginning, the other user connects and stays silent, while the owner later sends the entire request on a connection that has been idle until then.

The empty case needs a little care on the owner's side. I do not want to depend on what `send` returns for an empty string, so the first send is skipped when there is nothing to send. For the other user an empty string is probably harmless, because the client just writes nothing and goes on to read. The comment on `sendAs` speaks of one raw request, which stops being accurate, so it has to say that the request may be unfinished.

The new test needs the same preconditions as the existing one: root, a usable unprivileged user, a temporary folder and a running server. I could copy those lines, but then two sets of skip messages would have to be kept in step. A fixture named `OtherUsers` keeps the suite name, and with it the full name of the existing test, while `SetUp` holds both skips. When `SetUp` skips, the test body does not run, so dereferencing the optional members there is safe.

Member order matters in the fixture. The server must stop before its data folder is removed, so `tmp_` is declared before `server_` and is destroyed after it. `Server` sits in a `std::optional` because it may start only after the skip checks pass. One consequence is that the server now starts before `owner.db` is created. That should be harmless, because the database is opened through `open` only once `execSql` has written it.

I stay with `/api/health` for the unfinished requests. It needs no database, and its head has no body after it, so the only variable is where the head is cut. A POST with its body withheld would be a further variation, but it mixes in how the server handles bodies, which is a separate question. In the existing test the expectations stay as they are, down to the final count for `stolen`; only the way it reaches the server and the other user changes.

@@ -1,5 +1,6 @@
 // Another user on the machine reaches the server's port but gets nothing: the connection is
-// closed before a byte is read, while the owner is served as before.
+// closed before a byte is read, whether or not a whole request was sent, while the owner is
+// served as before.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,7 +12,7 @@
 
 using nlohmann::json;
 
-// Sends one raw request as `user` and prints whatever comes back, then "[end]". A write to a
+// Sends `request`, finished or not, as `user` and prints the reply, then "[end]". A write to a
 // connection the server closed fails instead of ending the client.
 std::string sendAs(const std::vector<std::string>& user, int port, const std::string& request) {
   std::vector<std::string> argv = user;
@@ -37,16 +38,30 @@
   return r + "\r\n" + body;
 }
 
-TEST(OtherUsers, AreClosedOutWhileTheOwnerIsServed) {
-  if (!isRoot()) GTEST_SKIP() << "needs root to run a client as another user";
-  const auto other = unprivileged();
-  if (!other) GTEST_SKIP() << "cannot start a process as nobody here";
-  TempDir tmp;
-  const std::string db = tmp / "owner.db";
+// The owner's server, and another user to reach it as.
+class OtherUsers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!isRoot()) GTEST_SKIP() << "needs root to run a client as another user";
+    other_ = unprivileged();
+    if (!other_) GTEST_SKIP() << "cannot start a process as nobody here";
+    server_.emplace(tmp_ / "data");
+  }
+
+  std::string sendAsOther(const std::string& request) {
+    return sendAs(other_->prefix, server_->port(), request);
+  }
+
+  TempDir tmp_;  // outlives the server
+  std::optional<Unprivileged> other_;
+  std::optional<Server> server_;
+};
+
+TEST_F(OtherUsers, AreClosedOutWhileTheOwnerIsServed) {
+  const std::string db = tmp_ / "owner.db";
   execSql(db, "CREATE TABLE secrets (s); INSERT INTO secrets VALUES ('mine');");
-  Server server(tmp / "data");
-  const std::string id = server.open(db);
-  const int port = server.port();
+  const std::string id = server_->open(db);
+  const int port = server_->port();
   const std::string console = "/api/connections/" + id + "/query";
 
   auto sql = [&](const std::string& text) {
@@ -65,12 +80,12 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    EXPECT_EQ(sendAs(other->prefix, port, k.theirs), "[end]\n");
+    EXPECT_EQ(sendAsOther(k.theirs), "[end]\n");
     const std::string mine = sendAs({}, port, k.mine);
     EXPECT_EQ(mine.rfind("HTTP/1.1 200", 0), 0u) << mine;
   }
 
-  auto c = server.client();
+  auto c = server_->client();
   const auto tables = c.Post(
       console.c_str(),
       json{{"sql", "SELECT count(*) FROM sqlite_schema WHERE name = 'stolen'"}}.dump(),
@@ -79,5 +94,33 @@
   EXPECT_EQ(json::parse(tables->body)["results"][0]["rows"][0][0], 0) << "their SQL ran";
 }
 
+// The owner begins the same request first and is still answered afterwards, so it is not a limit
+// on the server's waiting that closes the other user's connection.
+TEST_F(OtherUsers, AreClosedOutBeforeTheyFinishARequest) {
+  const std::string whole = rawRequest("GET", "/api/health", server_->port());
+  struct Cut {
+    const char* name;
+    std::size_t sent;  // how much of the request goes out at first
+  };
+  const Cut cuts[] = {
+      {"nothing", 0},
+      {"part of the request line", std::string("GET /api").size()},
+      {"all but the last line end", whole.size() - 2},
+  };
+  for (const auto& k : cuts) {
+    SCOPED_TRACE(k.name);
+    const std::string begun = whole.substr(0, k.sent);
+    RawConnection owner(server_->port());
+    ASSERT_TRUE(owner.connected());
+    if (!begun.empty()) {
+      EXPECT_TRUE(owner.send(begun));
+    }
+    EXPECT_EQ(sendAsOther(begun), "[end]\n");
+    EXPECT_TRUE(owner.send(whole.substr(k.sent)));
+    const std::string mine = owner.readReply();
+    EXPECT_EQ(mine.rfind("HTTP/1.1 200", 0), 0u) << mine;
+  }
+}
+
 }  // namespace
 }  // namespace plovex::test
